In the widget gallery test, the requests that read a widget's property and those that enter a value spell out the whole wire line each time: request number, window, empty field, trailing comma and, for input, the hex encoding. That hides which widget and property a check is about, and a miscounted comma is easy to miss. Make these checks state just the widget and the property or value, while sending exactly the same requests.

The gallery test builds its request lines by hand. Five checks read a property with a line of the form "7,Widget,lineEdit,,text,", and three enter a value with "6,Widget,lineEdit,," followed by a hex-encoded payload and a closing comma. Only the widget and the property or value differ within each group. The number, the window name, the empty field between the two commas and the trailing comma are the same every time, so the interesting part of each check sits in the middle of punctuation. A dropped comma would look almost identical to a correct line.

I want one function for each of these two forms, next to hex() in the file's helper section. propertyRequest() takes the widget and the property name. inputRequest() takes the widget and the value, and it does the hex encoding itself, because all three input checks encode their value the same way. The type prefix, as in "s:" or "i:", stays with the caller. It is part of what the test is saying, and deriving it from a C++ type would add machinery for three calls.

Both functions return the request line and do not send it. app.request() therefore stays in each check, which matters for the QTRY_COMPARE checks: the macro evaluates its expression again while it waits, so the request has to be sent anew on each try. A single builder taking the request number and every field would also cover the click on togglePushButton and the mouse click on disableWidgetsCheckBox, but it would bring back the bare numbers and empty fields that I want out of the checks. Each of those two forms occurs once in this block, so I leave them written out. I also avoid calling a helper simply property(), because the test class derives from QObject, and inside its member functions QObject::property() would hide a free function of that name.

The bytes sent must not change. For the spin box, the present expression gives "6,Widget,spinBox,,693a3432,", since "i:42" in hex is 693a3432. inputRequest("spinBox", "i:42") joins the same pieces and gives the same line. Likewise propertyRequest("togglePushButton", "checked") gives "7,Widget,togglePushButton,,checked,", which is the literal used today both before and after the toggle. Starting each concatenation from a QByteArray keeps it valid when the next operand is a plain const char pointer.

No new test is needed, because the existing checks already pin the helpers down. The expected replies stay as they are: the class names, the text and the number read back, both checked states and the error for the disabled line edit. The order of the checks stays too, and so does the choice between QCOMPARE and QTRY_COMPARE in each, since the later checks depend on the clicks before them. The expected text reply still calls hex() directly, because it describes an answer and not a request.

@@ -12,6 +12,19 @@
 QByteArray hex(const QByteArray &text)
 {
     return text.toHex();
+}
+
+// The request line that reads `property` of the gallery's widget `name`.
+QByteArray propertyRequest(const char *name, const char *property)
+{
+    return QByteArray("7,Widget,") + name + ",," + property + ",";
+}
+
+// The request line that enters `value`, with its type prefix as in "i:42", into the gallery's
+// widget `name`.
+QByteArray inputRequest(const char *name, const QByteArray &value)
+{
+    return QByteArray("6,Widget,") + name + ",," + hex(value) + ",";
 }
 
 // The example program at `path` below Qt's examples folder.
@@ -56,25 +69,25 @@
                            "2 V QLineEdit : \"lineEdit\""),
              tree);
 
-    QCOMPARE(app.request("6,Widget,lineEdit,," + hex("s:Ada Lovelace") + ","),
-             QByteArray("0,QLineEdit"));
-    QTRY_COMPARE(app.request("7,Widget,lineEdit,,text,"), "0,u:" + hex("Ada Lovelace"));
-    QCOMPARE(app.request("6,Widget,spinBox,," + hex("i:42") + ","), QByteArray("0,QSpinBox"));
-    QTRY_COMPARE(app.request("7,Widget,spinBox,,value,"), QByteArray("0,i:42"));
+    QCOMPARE(app.request(inputRequest("lineEdit", "s:Ada Lovelace")), QByteArray("0,QLineEdit"));
+    QTRY_COMPARE(app.request(propertyRequest("lineEdit", "text")), "0,u:" + hex("Ada Lovelace"));
+    QCOMPARE(app.request(inputRequest("spinBox", "i:42")), QByteArray("0,QSpinBox"));
+    QTRY_COMPARE(app.request(propertyRequest("spinBox", "value")), QByteArray("0,i:42"));
 
     // The gallery's own code disables its widgets when the check box is ticked.
-    QCOMPARE(app.request("7,Widget,togglePushButton,,checked,"), QByteArray("0,b:true"));
+    QCOMPARE(app.request(propertyRequest("togglePushButton", "checked")), QByteArray("0,b:true"));
     // Activating the toggle button flips its checked state, from true to false here, once the
     // click has been handled.
     QCOMPARE(app.request("5,Widget,togglePushButton,,,"), QByteArray("0,QPushButton"));
-    QTRY_COMPARE(app.request("7,Widget,togglePushButton,,checked,"), QByteArray("0,b:false"));
+    QTRY_COMPARE(app.request(propertyRequest("togglePushButton", "checked")),
+                 QByteArray("0,b:false"));
     QCOMPARE(
         app.request("9,Widget,disableWidgetsCheckBox,," + hex("s:MouseClick:LeftButton:::") + ","),
         QByteArray("0,QCheckBox"));
     // After the check box click the gallery disables the line edit, and entering text then fails
     // with an error instead of being ignored.
-    QTRY_COMPARE(app.request("7,Widget,lineEdit,,enabled,"), QByteArray("0,b:false"));
-    QCOMPARE(app.request("6,Widget,lineEdit,," + hex("s:x") + ","),
+    QTRY_COMPARE(app.request(propertyRequest("lineEdit", "enabled")), QByteArray("0,b:false"));
+    QCOMPARE(app.request(inputRequest("lineEdit", "s:x")),
              QByteArray("8,Exception : Error: widget \"lineEdit\" of class \"QLineEdit\" is "
                         "disabled."));
 }
